When the walk leaves a folder before entering all its subfolders, or ends early, a thread still reading one of them ahead has no way to learn that the result is unwanted. It can go on through a huge directory, lookups included, while the walk waits for it. Closing a parent's descriptor has a similar delay: the walk waits until its subfolders have been read whole, although only opening them uses that descriptor. Unwanted reading should end early, and suspending a folder should wait only for openings in progress. Subfolders still wanted must stay available.

The delay comes from how `Read` accounts for its work. It increments `parent->reading`, releases the lock, opens the subfolder with `OpenChild`, reads it with `ReadWhole`, and decrements the counter only once it holds the lock again. Both `Leave` and `Suspend` wait for that counter to reach 0, so the walk waits for the listing and the lookups as well as for the opening.

For `Leave` that time is wasted. `DropFront` marks a slot in the `Reading` state as `dropped` and moves it to `orphans_`, but the thread reading it never looks at that flag while it works. Only `Deliver` checks it, after everything has been read, and then throws the result away. The destructor has the same weakness: it sets `stop_`, which does nothing to a `ReadWhole` already in progress.

The means to stop a reading already exists. `ReadAheadFilter::Stopped` is documented as telling whether a reading may stop halfway, and `ReadWhole` receives a filter. Today `Read` passes `filter_`, which is common to all the threads and knows nothing of a single slot. What is missing is a filter that belongs to one reading and that the walk can switch off.

So I give each call of `Read` its own `DroppableFilter` on the stack, wrapping `filter_`, and let the slot point to it through `readWith`. After `Drop`, `Stopped` returns true, and both `WillEnter` and `WillStat` return false. The last two matter when a reader polls `Stopped` only now and then: it asks for no further lookups in the meantime. An incomplete answer is harmless, because nobody takes the result of a dropped reading.

The lifetime of that pointer needs care. It is set under the lock together with the `Reading` state, and cleared after the lock is taken again, just before `Deliver` runs. Anyone holding the lock who finds a slot in the `Reading` state therefore finds a live filter. The flag inside is atomic because the reading thread checks it without the lock. Relaxed ordering is enough, as it is only a hint to stop and no data is published through it.

An atomic flag directly in `Slot` would look simpler, but `Batched` builds slots as temporaries and probably pushes them into a list, which an atomic member would prevent. A pointer keeps `Slot` movable, and its default of `nullptr` leaves the existing aggregate initialisation valid. Making `filter_` itself report a stop is not an option, since it would also end readings that the walk still wants.

A slot can also be dropped while `OpenChild` is still running. In that case I skip `ReadWhole` altogether. If the drop comes during the reading, I clear `subfolders` and close the reader before taking the lock, so closing an unwanted directory does not keep the other threads waiting. The names in `subfolders` point into the reader, so they have to go first. Clearing them also means that no idle thread is woken for subfolders that will never be queued.

There remains a small window in which the drop arrives after my check and before the lock. `Deliver` already covers it: it sees `slot->dropped`, erases the slot from `orphans_`, and the reader closes with `opened`. I keep that branch and only correct its comment, because the reader is now usually closed by then.

`Suspend` is a different case, because the subfolders being read are still wanted and must not be dropped. What the walk needs is that nobody uses the parent's descriptor, and that use ends when `OpenChild` returns. The comment on `reading` even describes it as the subfolders being opened right now, which is narrower than what it counts. I add a second counter, `opening`, for exactly that phase, and let `Suspend` wait for it. `reading` keeps its present span, and its comment now says so.

I do not let `Leave` use the shorter wait. Its caller goes on to close the parent's reader, and `Leave` itself forgets the `Folder` node, which `Read` still touches when it decrements `reading`. Nothing in the `DirectoryReader` contract promises that a child can go on reading after its parent's reader is destroyed either. With dropped readings ending early, waiting for `reading` should be short enough, and the lifetimes stay as they are.

Decrementing `opening` under the mutex would be the plainest form, but it would add a lock acquisition for each subfolder, right inside the span measured with `ThreadWaits`. A wait for the mutex could then pass for a wait for the disk. I make `opening` and `suspended` atomic instead. `Suspend` stores `suspended` before it checks `opening`, while the thread decrements `opening` before it loads `suspended`; with sequentially consistent operations at least one side sees the other. Only the last opener that sees `suspended` takes the mutex briefly and then notifies, so the wakeup cannot be lost.

Take a folder with subfolders `a` and `b`, where `b` holds 100,000 entries and a thread has just begun listing it when the walk leaves the parent. Under the present lines `reading` is 1, and unless the whole walk is stopped it stays 1 until `ReadWhole` has gone through all 100,000 entries. With the change, `DropFront` calls `Drop`, the next `WillStat` gives false and the next `Stopped` gives true. The thread then closes `b`, and `reading` falls to 0. How soon that happens depends on how often the reader polls, which is probably every entry or every block of entries and is worth checking.

Now suppose the walk suspends the parent while `b` is open and being listed. Today `reading` is 1 and `Suspend` sleeps until the listing ends. Afterwards `opening` is already 0, so `Suspend` returns at once and `b` stays in the `Reading` state until it is delivered. That is the one difference a caller can notice: `Suspend` may return with a subfolder still being read. `Open` is documented to wait for a thread that is reading the subfolder, so the walks that call it need no change.

Tests should pin this down with a fake reader rather than with timing. If `ReadWhole` of a subfolder loops until the filter reports `Stopped`, both `Leave` on the parent and destruction of the object must return; with the present lines they would hang. For `Suspend`, the subfolder's `ReadWhole` can block on a gate that the test opens only after `Suspend` has returned, and a later `Open` must then give that subfolder read whole. A second gate inside `OpenChild` should show that `Suspend` still waits for an opening in progress.

@@ -1,6 +1,7 @@
 #include "engine/folder_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +21,30 @@
   const ReadAheadFilter& filter_;
 };
 
+// `filter` for one folder read ahead, which the walk may drop while it is being read: from
+// then on the reader may stop halfway, and is told to look nothing up until it does. What a
+// dropped reading gives is incomplete, so nobody may use it.
+class DroppableFilter final : public ReadAheadFilter {
+ public:
+  explicit DroppableFilter(const ReadAheadFilter& filter) : filter_(filter) {}
+  bool WillEnter(std::string_view name) const override {
+    return !Dropped() && filter_.WillEnter(name);
+  }
+  bool WillStat(std::string_view name, EntryType type) const override {
+    return !Dropped() && filter_.WillStat(name, type);
+  }
+  bool Stopped() const override { return Dropped() || filter_.Stopped(); }
+
+  // Any thread may call these while the folder is being read. The flag is only a hint to
+  // stop: what was read is handed over under the lock, so no ordering hangs on it.
+  void Drop() { dropped_.store(true, std::memory_order_relaxed); }
+  bool Dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+ private:
+  const ReadAheadFilter& filter_;
+  std::atomic<bool> dropped_{false};
+};
+
 }  // namespace
 
 // A folder whose subfolders are read ahead.
@@ -27,9 +52,13 @@
   DirectoryReader* reader = nullptr;
   std::unique_ptr<DirectoryReader> owned;  // read ahead and not taken by the walk yet
   std::list<Folder>::iterator self;
-  int reading = 0;         // its subfolders being opened through its reader right now
-  bool dropped = false;    // the walk will not take it: it goes once nobody reads through it
-  bool suspended = false;  // its reader's descriptor is closed: nothing is opened through it
+  int reading = 0;       // its subfolders being opened or read right now
+  bool dropped = false;  // the walk will not take it: it goes once none of them is being read
+  // Those of `reading` still being opened through its reader. Raised under the lock, but
+  // lowered without it: see Read.
+  std::atomic<int> opening{0};
+  // Its reader's descriptor is closed, or about to be: nothing more is opened through it.
+  std::atomic<bool> suspended{false};
 };
 
 // A subfolder the walk will enter.
@@ -41,6 +70,9 @@
   bool dropped = false;    // being read, and nobody wants it any more
   bool walkOpens = false;  // a thread could not open it: left to the walk
   Opened opened;           // once read; the reader is in opened.folder->owned when it has one
+  // The filter it is being read with, on the stack of Read: set (under the lock) exactly as
+  // long as the state is Reading.
+  DroppableFilter* readWith = nullptr;
 };
 
 FolderReadAhead::FolderReadAhead(FileSystem& fileSystem, const ReadAheadFilter& filter,
@@ -58,6 +90,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Nobody will take what is still being read: the threads need not read it to the end.
+    // (The orphans were told so when they were dropped.)
+    for (Slot& slot : order_)
+      if (slot.readWith != nullptr) slot.readWith->Drop();
   }
   work_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -204,6 +240,7 @@
   DropFront(folder, dropped);
   for (Folder* gone : dropped)
     if (gone->reading == 0) Forget(gone);
+  // What is still being read below `folder` was dropped with it, and so stops early.
   WalkWaits(lock, [&] { return folder->reading == 0; });
   Forget(folder);
   if (held_ < held && idle_ > 0) work_.notify_all();
@@ -219,7 +256,8 @@
     else
       ++slot;
   }
-  WalkWaits(lock, [&] { return folder->reading == 0; });
+  // Only opening a subfolder uses the descriptor: those open already are read on meanwhile.
+  WalkWaits(lock, [&] { return folder->opening == 0; });
 }
 
 void FolderReadAhead::Work() {
@@ -243,12 +281,16 @@
 }
 
 // Reads the queued `slot`, releasing `lock` meanwhile; returns whether the calling thread
-// waited for the disk (or anything else) while reading, while more threads may start.
+// waited for the disk (or anything else) while reading, while more threads may start. A slot
+// dropped meanwhile is not read to the end, and its folder is closed.
 bool FolderReadAhead::Read(Slots::iterator slot, std::unique_lock<std::mutex>& lock) {
+  DroppableFilter filter(filter_);
   slot->state = Slot::State::Reading;
+  slot->readWith = &filter;
   ++held_;
   Folder* parent = slot->parent;
   ++parent->reading;
+  ++parent->opening;
   const char* name = slot->name.data();
   // Only a wait that may start another thread is counted (two calls for each folder).
   const bool counted = threads_.size() < maxThreads_;
@@ -258,12 +300,31 @@
   Opened opened;
   std::vector<std::string_view> subfolders;
   opened.result = parent->reader->OpenChild(name, opened.reader, opened.info);
-  const bool whole = opened.reader && opened.reader->ReadWhole(filter_, subfolders);
+  // The parent's descriptor is not used from here on. Suspend sets `suspended` before it
+  // looks at `opening`, and this looks at them the other way round, so one of the two sees
+  // the other; taking the lock then makes sure that the walk is asleep, or has yet to look,
+  // when it is notified. Without a Suspend no lock is needed, which would otherwise count
+  // among the waits measured here.
+  if (--parent->opening == 0 && parent->suspended) {
+    { std::lock_guard<std::mutex> suspending(mutex_); }
+    ready_.notify_all();
+  }
+  bool whole = false;
+  if (opened.reader && !filter.Dropped())  // it may have been dropped while being opened
+    whole = opened.reader->ReadWhole(filter, subfolders);
   const bool waited = counted && fileSystem_.ThreadWaits() > waitsBefore;
+  if (filter.Dropped()) {
+    // Perhaps read in part only, and wanted by nobody: closed before the lock is taken, so
+    // that nobody waits for that. The names go first, as they lie in the reader.
+    whole = false;
+    subfolders.clear();
+    opened.reader.reset();
+  }
   std::optional<Batch> batch;
   if (whole) batch = Batched(*opened.reader, subfolders);
 
   lock.lock();
+  slot->readWith = nullptr;  // before Deliver, which may erase the slot
   --parent->reading;
   Deliver(slot, std::move(opened), batch ? &*batch : nullptr);
   if (parent->dropped && parent->reading == 0) Forget(parent);
@@ -313,7 +374,7 @@
 }
 
 void FolderReadAhead::Deliver(Slots::iterator slot, Opened opened, Batch* batch) {
-  if (slot->dropped) {  // the reader closes with `opened`
+  if (slot->dropped) {  // the reader is closed already or, dropped just now, with `opened`
     orphans_.erase(slot);
     --held_;
     return;
@@ -335,7 +396,7 @@
 }
 
 // Drops the slots at the head of the list that belong below `folder`: its subfolders and,
-// right after each, what was read ahead below it.
+// right after each, what was read ahead below it. Those being read are told to stop.
 void FolderReadAhead::DropFront(Folder* folder, std::vector<Folder*>& dropped) {
   while (!order_.empty()) {
     const Slots::iterator slot = order_.begin();
@@ -346,6 +407,7 @@
         break;
       case Slot::State::Reading:
         slot->dropped = true;
+        slot->readWith->Drop();
         orphans_.splice(orphans_.end(), order_, slot);
         break;
       case Slot::State::Read:
